An administrator who installs the program for several users cannot give them common settings. A copy that keeps its settings in the per-user configuration folder reads that one file, so every user has to enter the same port assignments by hand. Let such a copy also take values from trivex/trivex.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own non-empty value must win, and saving must still write to the user's file only. A settings file beside the program, or one named through TRIVEX_INI, must stay on its own.

ReadINI builds one IniFile on settingsFile() and returns whatever that file holds, or the empty string. Nothing stands behind that file. An installed copy that ends up with the per-user location therefore starts blank for each new user, even if all users of the machine share the same serial ports. The location code already follows the XDG convention for the user's folder, and the same convention defines XDG_CONFIG_DIRS for shared folders. That makes it the natural place for an administrator's values.

I want the lookup to work key by key. The simpler alternative is to choose the shared file as the settings file while the user has none, but it fails in two ways. Writes would then go to a file that an ordinary user usually cannot change. And once a per-user file exists with a single key in it, every other shared value would vanish. Copying the shared file into the user's folder on first use avoids the write problem, but it freezes the values at that moment, so a later correction by the administrator never arrives.

The fallback belongs in ReadINI, because the windows, the control program and the session all read their settings through that function. chooseSettingsFile keeps its signature and its results. Its last return builds the path under configHome, and I need the same path rule for the shared folders, so the rule moves into a helper, fileUnder. For configHome "/home/u/.config" it still gives "/home/u/.config/trivex/trivex.ini", and for "/etc/xdg" it gives "/etc/xdg/trivex/trivex.ini".

The shared files must apply to the per-user location only. A file beside the program belongs to a self-contained copy, and TRIVEX_INI is meant for scripts and tests, which need the same result on every machine. So settingsFile looks for shared files only after chooseSettingsFile has returned exactly the path that fileUnder gives for userConfigHome(). Both strings come from the same helper and the same input, so a plain comparison is enough and no path has to be normalised.

The list of shared files needs a home next to the chosen path, and a function-local static like the one in chosenFile fits the existing style. useSettingsFile clears that list whenever it sets a path, so a file that a caller names outright never inherits shared values from an earlier choice. settingsFile now stores its own choice through useSettingsFile too, which keeps the two statics in step. Passing an empty path still means that no file has been chosen, and the next call then decides both the path and the list again.

The folder list follows the convention. When XDG_CONFIG_DIRS is unset or empty, the single folder is /etc/xdg. Otherwise the value is split at colons and the order is kept, because earlier folders take precedence. Relative entries are dropped, as userConfigHome does for a relative XDG_CONFIG_HOME. An empty part is not an absolute path either, so the same test removes it. For example, "/srv/conf::etc:/etc/xdg" yields "/srv/conf" and "/etc/xdg", in that order.

Take a user file with COM1=/dev/ttyS0 under Ports, and a shared file in /etc/xdg/trivex with COM1=/dev/ttyUSB0 and COM2=/dev/ttyUSB1. Today ReadINI("Ports", "COM2") returns the empty string, because the user's file has no such key. With the fallback it returns "/dev/ttyUSB1". ReadINI("Ports", "COM1") returns "/dev/ttyS0" both before and after, since a non-empty value in the user's file ends the lookup at once.

A key that the user's file holds without a value needs a decision. IniFile::read returns the empty string both for a missing key and for an empty one, so ReadINI cannot tell them apart. I treat both as not set. The onlyIfMissing flag of IniEntry follows the same rule, since it also counts an empty key as missing. The consequence is that blanking a value in the user's file brings the shared value back, and a user who wants something different has to store a different value.

A damaged user file is another matter. The contract of settingsFileProblem says that such a file reads as empty, and the port session and the control program ask for that problem. If shared values filled in for a damaged file, a user could work with ports that differ from the ones they had saved. ReadINI therefore checks readProblem() on the user's file before it falls back, and returns the empty value if there is a problem. A missing user file reports no problem, so a new user gets the shared values straight away.

A damaged shared file must not stop anyone, since the user probably cannot repair it. It is left out of the list, with one message on stderr that names the path and the reason, and the next folder is tried. I do not route this through settingsFileProblem, because callers print its text together with settingsFile(), and the message would then blame the user's file for a fault in the shared one.

The search runs once, at the moment the location is chosen, and keeps only files that exist. On a machine without shared settings the list is empty, and ReadINI returns right after the first read, with no further file access. That matters because the control program and the main form look up ports by number, one key at a time. The cost is that a shared file installed while the program is running is noticed only at the next start. The contents of a listed file are still read on each fallback, so edits to it do take effect.

Saving needs no change of target, because WriteINI takes its path from settingsFile(), which still returns the user's file. One effect is worth knowing. A form that stores all the values it shows will probably copy shared values into the user's file when the user saves. From then on the user's copy wins, which is consistent with the rule that a stored value takes precedence.

Tests should pin down the precedence with a temporary XDG_CONFIG_HOME and two folders in XDG_CONFIG_DIRS: the user's value first, then the first shared folder, then the second. They need TRIVEX_INI unset, no settings file beside the test program, and a test program in a folder named "bin" or one that cannot be written, as otherwise the file beside it is chosen. Further cases are a path given to useSettingsFile, which must ignore the shared files, a damaged user file, which must still read as empty, and a WriteINI after which the shared file is unchanged byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Settles once per process which settings file the free functions use and passes reads and writes
  * through IniFile. settingsFile fills a function-local static on first use, from useSettingsFile,
- * then TRIVEX_INI, then chooseSettingsFile. WriteINI creates the folder, writes, and keeps the
- * failure reason in a second static that lastWriteError returns.
+ * then TRIVEX_INI, then chooseSettingsFile. When that is the per-user file, ReadINI looks up what
+ * it lacks in the shared files of XDG_CONFIG_DIRS, which are never written. WriteINI creates the
+ * folder, writes, and keeps the failure reason in a static that lastWriteError returns.
  */
 #include "settings/Profile.h"
 
@@ -22,6 +23,13 @@
 QString& chosenFile() {
     static QString path;
     return path;
+}
+
+// The shared settings files behind the per-user file, the most important first. Empty while any
+// other file is in use.
+QStringList& sharedFiles() {
+    static QStringList paths;
+    return paths;
 }
 
 QString& writeError() {
@@ -36,6 +44,50 @@
     // probe when it is destroyed.
     QTemporaryFile probe(folder + QStringLiteral(".trivex-probe-XXXXXX"));
     return probe.open();
+}
+
+// The settings file under a configuration folder, the user's or a shared one.
+// For example, "/home/u/.config" gives "/home/u/.config/trivex/trivex.ini".
+QString fileUnder(const QString& configFolder) {
+    return withTrailingSeparator(configFolder) + QStringLiteral("trivex/") + kFileName;
+}
+
+// The folders of XDG_CONFIG_DIRS in their order, or /etc/xdg when it is unset or empty.
+QStringList sharedConfigFolders() {
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty()) {
+        return {QStringLiteral("/etc/xdg")};
+    }
+    QStringList folders;
+    const QStringList parts = xdg.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        // Relative folders are ignored, and so are empty parts, which are not absolute either.
+        if (QDir::isAbsolutePath(part)) {
+            folders << part;
+        }
+    }
+    return folders;
+}
+
+// The shared settings files that exist and can be read. A damaged one is reported on stderr and
+// left out, since the user can seldom repair it.
+QStringList findSharedFiles() {
+    QStringList found;
+    const QStringList folders = sharedConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = fileUnder(folder);
+        if (!QFileInfo(path).exists()) {
+            continue;
+        }
+        const QString problem = IniFile(path).readProblem();
+        if (problem.isEmpty()) {
+            found << path;
+        } else {
+            std::fprintf(stderr, "trivex: ignoring the shared settings in %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -70,25 +122,49 @@
         (!installed && isWritableFolder(folder))) {
         return beside;
     }
-    // For example, configHome "/home/u/.config" gives "/home/u/.config/trivex/trivex.ini".
-    return withTrailingSeparator(configHome) + QStringLiteral("trivex/") + kFileName;
+    return fileUnder(configHome);
 }
 
 void useSettingsFile(const QString& path) {
     chosenFile() = path;
+    // A file named outright stands alone; settingsFile adds the shared files of the per-user one.
+    sharedFiles().clear();
 }
 
 QString settingsFile() {
     if (chosenFile().isEmpty()) {
         const QString forced = qEnvironmentVariable("TRIVEX_INI");
-        // TRIVEX_INI is used as given, without the checks of chooseSettingsFile.
-        chosenFile() = forced.isEmpty() ? chooseSettingsFile(AppFolder(), userConfigHome()) : forced;
+        if (!forced.isEmpty()) {
+            // TRIVEX_INI is used as given, without the checks of chooseSettingsFile.
+            useSettingsFile(forced);
+        } else {
+            const QString configHome = userConfigHome();
+            useSettingsFile(chooseSettingsFile(AppFolder(), configHome));
+            // A file beside the program belongs to a self-contained copy and gets no shared files.
+            if (chosenFile() == fileUnder(configHome)) {
+                sharedFiles() = findSharedFiles();
+            }
+        }
     }
     return chosenFile();
 }
 
 QString ReadINI(const QString& section, const QString& key) {
-    return IniFile(settingsFile()).read(section, key);
+    const IniFile own(settingsFile());
+    const QString value = own.read(section, key);
+    // The call of settingsFile above has settled the shared files as well.
+    const QStringList& shared = sharedFiles();
+    // A damaged file of the user's reads as empty: shared values must not pass for the saved ones.
+    if (!value.isEmpty() || shared.isEmpty() || !own.readProblem().isEmpty()) {
+        return value;
+    }
+    for (const QString& path : shared) {
+        const QString sharedValue = IniFile(path).read(section, key);
+        if (!sharedValue.isEmpty()) {
+            return sharedValue;
+        }
+    }
+    return value;
 }
 
 const QString& lastWriteError() {
